The VrfConfig test HoldsTheDefaultVrfUntilItIsDeleted ends by making an entity and dropping it, with a remark that its count is whole again, but no expectation backs that remark. An entity that was never released would pass unnoticed. Make the test fail if a new VrfConfig outlives its last holder.

The last statement of the test calls `VrfConfig::VrfConfigIs("goes at once")` and discards the result. Its comment says that the count is whole again, yet nothing is asserted, so the statement can only fail by crashing. This matters for VrfConfig because its constructor calls `doInit`, which adds the child "default" while the entity is still being built. The entity is handed to other code at that point, and a reference taken there and not given back would keep it alive for good.

Suppose construction leaves one reference too many. Under the present lines the temporary pointer goes, the entity stays in memory, and the test passes. With the new check, the count of zero-reference calls is 0 while the entity is held and still 0 after the holder goes, so the expectation of 1 fails. For a sound entity the count is 0 inside the scope and 1 after it.

I could compare `references()` with a fixed number, but that ties the test to how the count is represented. What matters is that the entity really goes, and the library already reports that: a notifiee attached with `wantsZeroReferences` set gets `onZeroReferences` when the last reference has gone. A small notifiee, `Farewell`, that counts those calls is enough. It ignores attributes, because this check has no interest in them. I don't use `Watcher` here, since the tests use it for the attribute numbers it hears, and whether it passes on zero references would still have to be checked.

`Farewell` has to be declared outside the inner scope, so that it outlives the entity and can be read afterwards. If the entity does leak, the notifiee detaches itself when it is destroyed, so a failing run leaves no dangling watcher behind. The expectation inside the scope also pins that attaching the notifiee does not itself look like a release. The earlier expectations about the "default" member stay as they are.

@@ -27,6 +27,13 @@
 }
 Kelpie::IntfId const eth1{String("Ethernet1")};
 L3::VrfName const red("red");
+
+// Counts how often the last reference to the object it watches has gone.
+struct Farewell : Vomo::PtrInterface::NotifieeConst {
+    void onAttribute(U32, void const*) override {}
+    void onZeroReferences() override { ++count; }
+    int count = 0;
+};
 
 // Sets every attribute that reset tests look at, the clear… attributes included, to values other
 // than those that count as the default.
@@ -166,7 +173,15 @@
     config->reset();
     EXPECT_EQ(config->configDel("default"), vrf);
     EXPECT_EQ(config->config().members(), 0U);
-    VrfConfig::VrfConfigIs("goes at once"); // its count is whole again
+    // The constructor hands the entity out to make the default member. Its count must be whole
+    // again afterwards, so that the entity goes with its only holder.
+    Farewell farewell;
+    {
+        auto const held = VrfConfig::VrfConfigIs("goes with its holder");
+        farewell.notifierIs(held.ptr(), true);
+        EXPECT_EQ(farewell.count, 0);
+    }
+    EXPECT_EQ(farewell.count, 1);
 }
 
 // Each row runs on its own entity; a mutator tells once for an actual change and nothing when the
